A compact lexicon document that lists its rules before its hotwords is a valid snapshot, and it is the order our own format description shows. Today such a document misses the low-memory reading that the opposite order gets, so its whole tree is held at once. Documents in either key order should be read piece by piece, with the same decoded result as now.

`unpackInPieces` exists because the tree of a whole document is about three times the document's size, and a large lexicon would hold all of it beside the file. It only recognises one layout, though. `kHead` is `{"hotwords":[`, and a document that does not start with exactly those bytes gets `std::nullopt` at once. According to the function's comment, the parse of the whole document then reads it. JSON gives no meaning to the order of keys, and the header describes the format as `{"rules":[...],"hotwords":[...]}`. Another writer of the account's copy could reasonably use that order, and such a document pays the full memory cost for no good reason.

Take `{"rules":[],"hotwords":["a"]}`. Under the present lines `startsWith(kHead)` is false and the function gives up before reading anything. With the new lines, `skip("{")` moves `at` to 1, `rulesFirst` is true, the rules are read first, then the comma, then the hotwords, and what remains must equal `kTail`. For `{"hotwords":["a"],"rules":[]}` nothing changes in effect: `at` is 13 when the hotwords are read, which is the size of `kHead` today, and the rules follow.

I could copy the existing sequence into a second branch with its own head and separator, but then both checks on the elements would exist twice. Making the piecewise reader accept any key and any whitespace would turn it into a small JSON parser, which is more than this fast path needs. Instead I give each array one reader, made of its key text and its element check, and choose between the two orders in a single expression. A small `skip` helper compares the expected text at `at` and advances past it, replacing the manual offset arithmetic. The order of the short-circuited calls matters, because every reader moves the shared `at`.

The fast path must stay strict. Since each order calls both readers exactly once, a document with `hotwords` twice and no `rules` still yields nothing here, as does one with a third key, because the remainder has to be exactly `}`. Indented documents also still go to the whole parse. If the second array fails after the first has been read, the local `unpacked` is dropped with the return, so no half-read lists escape. `bytes.sliced(at)` needs `at` to stay within the view: `skip` only advances over text it has matched, and the present code already slices at the position `readPieces` leaves after a successful read. The comment above the function has to mention the second order, since it currently promises only what `encode()` writes.

A test should build a snapshot with several thousand rules and hotwords, so that each array probably spans more than one piece, write it with the rules first, and check that decoding and encoding it again gives the bytes of the usual order. Empty arrays in both orders, a repeated key and a truncated document are worth adding. These tests pin down the results only. The memory saving does not show in them and would need a measurement of its own.

@@ -130,31 +130,40 @@
     }
 }
 
-// The document as encode() writes it, read a few thousand elements at a time: the tree of the
+// The document as encode() writes it, or the same with its rules before its hotwords, as another
+// writer may put them, read a few thousand elements at a time: the tree of the
 // whole document is three times its size, and a lexicon of a hundred thousand rules would hold it
 // all at once beside the file and what is read out of it. Nothing for any other document, which
 // the whole document's parse reads, and for what that parse would refuse.
 template <typename Parse> std::optional<Unpacked> unpackInPieces(QByteArrayView bytes, Parse parse)
 {
-    constexpr QByteArrayView kHead = "{\"hotwords\":[";
-    constexpr QByteArrayView kBetween = ",\"rules\":[";
+    constexpr QByteArrayView kHotwordsStart = "\"hotwords\":[";
+    constexpr QByteArrayView kRulesStart = "\"rules\":[";
     constexpr QByteArrayView kTail = "}";
-    if (!bytes.startsWith(kHead))
-        return std::nullopt;
     Unpacked unpacked;
-    qsizetype at = kHead.size();
-    const bool hotwordsRead = readPieces(bytes, at, parse, [&unpacked](const QJsonValue& value) {
+    qsizetype at = 0;
+    // Moves at past text; false, and at left alone, when something else comes next.
+    const auto skip = [bytes, &at](QByteArrayView text) {
+        if (!bytes.sliced(at).startsWith(text))
+            return false;
+        at += text.size();
+        return true;
+    };
+    const auto takeHotword = [&unpacked](const QJsonValue& value) {
         if (!value.isString())
             return false;
         unpacked.hotwords.append(value.toString());
         return true;
-    });
-    if (!hotwordsRead || !bytes.sliced(at).startsWith(kBetween))
-        return std::nullopt;
-    at += kBetween.size();
-    const bool rulesRead =
-        readPieces(bytes, at, parse, [&unpacked](const QJsonValue& value) { return unpackRule(value, unpacked); });
-    if (!rulesRead || bytes.sliced(at) != kTail)
+    };
+    const auto takeRule = [&unpacked](const QJsonValue& value) { return unpackRule(value, unpacked); };
+    const auto readHotwords = [&] { return skip(kHotwordsStart) && readPieces(bytes, at, parse, takeHotword); };
+    const auto readRules = [&] { return skip(kRulesStart) && readPieces(bytes, at, parse, takeRule); };
+    if (!skip("{"))
+        return std::nullopt;
+    const bool rulesFirst = bytes.sliced(at).startsWith(kRulesStart);
+    const bool bothRead = rulesFirst ? readRules() && skip(",") && readHotwords()
+                                     : readHotwords() && skip(",") && readRules();
+    if (!bothRead || bytes.sliced(at) != kTail)
         return std::nullopt;
     return unpacked;
 }
